When a shaped-reply case in the simulated server tests fails on reply length, the output gives only two numbers from a line that the Empty, Short, Long and Garbage cases share. A reader can't be sure which shape broke or what arrived. Failures in those four cases should name the shape, and a length mismatch should also show the received bytes as spaced hex pairs.

The loop runs four `Case` values through the same statements, and its length check is `EXPECT_EQ(got.size(), k.wantLen)`. When that fails, gtest reports the two expressions, their values and the line, and the line is the same for all four cases. `Case` carries the shape, `n` and the wanted length but no readable name, and the check has no message of its own. The reader has to work back from the wanted length to the shape, and the bytes that came back are lost, although they are usually the first clue to what went wrong.

Suppose the Short case, which wants 3 bytes, gets the four bytes 00 00 00 00. The present check reports 4 against 3 and stops there. With the new text, the failure carries a trace reading `Short` and the message `reply bytes: 00 00 00 00`, so it is clear at once that the reply was cut one byte too late. If the Garbage case gets nothing at all, the present output is 0 against 6. The new output says `Garbage` and `reply bytes: (no bytes)`.

I put the shape's name into `Case` and open a `SCOPED_TRACE` at the top of the loop body. A message on the length check alone would name the shape there, but it would miss the other checks. The comparison with `hex("00 00 00")` sits in the same body, and `exchange` in `TestClient` makes its own check of the transport code when no `rc` is passed. A failure in that check points to a line in the helper, which says even less about the case. The trace covers all of these and ends with each iteration, so no name leaks into the next case. Printing the enum as a number would need no new member, but the reader would then have to count enumerators, and a stream operator for `Shape` belongs with the enum rather than in this test.

The bytes can't go into the trace, because it has to be open before the exchange that produces them. They go on the length check instead. I want them in the notation that `hex` accepts, so that a reply can be compared with the expected bytes by eye or pasted into a new expectation. A small function next to `hex` does this: it writes two lowercase digits per byte with one space between pairs, so the bytes 0x00 and 0xa5 become `00 a5`. Leading zeros matter here, since a bare `0` would not be a valid pair. An empty reply gets its own wording, because a message that ends after the colon looks like a broken message.

The inputs, the order of the cases, the one-shot count of 1 and the wanted lengths all stay as they are, so the test accepts and rejects exactly the same replies as before. Because only failure text changes, I see no need for a separate test of the formatting. No new include is needed either: `std::string` is already in use in the headers that this test relies on, and the gtest macros are already available.

@@ -19,6 +19,23 @@
 // Spells out request and reply bytes as spaced hex pairs, so a test pins the wire layout itself.
 // Multi-byte numbers in the data-node frames are little-endian: "10 00" is 16 and "1e 00" is 30.
 const auto hex = qdsim::hexBytes;
+
+// The reverse of hex, for failure messages: received bytes in the notation the tests are written
+// in, so they can be compared by eye with the expected ones.
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
 
 TEST(SimServer, DataNodeHeadsLogAndSequenceAcrossInstances)
 {
@@ -125,14 +142,20 @@
         qdsim::Shape shape;
         size_t n;
         size_t wantLen;
+        const char* name;  // for failure messages
     };
-    for (Case k : {Case{qdsim::Shape::Empty, 0, 0}, Case{qdsim::Shape::Short, 3, 3}, Case{qdsim::Shape::Long, 5, 13},
-                   Case{qdsim::Shape::Garbage, 6, 6}}) {
+    for (Case k : {Case{qdsim::Shape::Empty, 0, 0, "Empty"},
+                   Case{qdsim::Shape::Short, 3, 3, "Short"},
+                   Case{qdsim::Shape::Long, 5, 13, "Long"},
+                   Case{qdsim::Shape::Garbage, 6, 6, "Garbage"}}) {
+        // The cases share every line below, so a failure has to name its shape. This also covers
+        // the check inside exchange().
+        SCOPED_TRACE(k.name);
         // A count of 1 lets each shape be used up by the exchange below, so it can't carry over
         // into the next case.
         dn->shapeReplies(qdsim::kAnyCommand, k.shape, 1, k.n);
         Bytes got = c.exchange(req);
-        EXPECT_EQ(got.size(), k.wantLen);
+        EXPECT_EQ(got.size(), k.wantLen) << "reply bytes: " << hexText(got);
         if (k.shape == qdsim::Shape::Short) {
             EXPECT_EQ(got, hex("00 00 00"));
         }
